When an OpenClose test fails, its output does not list the device commands recorded, the boxes shown or the basic player state. Please make a failing test report these as readable text, with trailing blanks recognisable, so the cause can be found without a debugger. Passing tests should stay quiet.

The OpenClose fixture scripts answers such as "750" for "status MovieFile length", and then leaves all reporting to the individual expectations. When one of them fails, the output is about that one comparison. If a test fails on a length or a caption, nothing says which commands went out or whether a box appeared. Where the compared values are QString or QStringList, GoogleTest probably prints them as raw character data, which is hard to read as well.

I want the report in one place, so I override TearDown in the fixture and return at once unless HasFailure() is true. The alternative is to stream a command listing into individual expectations. That would have to be repeated at each check, and a new check could easily miss it. TearDown also runs after a failed ASSERT, and the recorder, the dialogs and the player are fixture members, so they are still alive then. I write to std::cout, which needs the iostream header, rather than calling ADD_FAILURE, because the report is context and should not count as another failure.

Blanks matter here, because the recorder matches commands exactly. Suppose the engine sends "status MovieFile length " with a blank at the end. The scripted "750" is then not found, and the answer is empty with result 0. At present a failing check on the length gives no hint of that blank. With the new report the command appears as |status MovieFile length |, while the correct one appears as |status MovieFile length|. Box texts get the same bars, and each box is marked as a device error or a message. FileOpen, Stopped and DeviceKind follow on one line.

There is one limit: rec.Clear() drops earlier commands, so a test that clears the recorder between cases reports only those sent since the last clear. The heading and the comment both say so. The boxes have no such limit unless a test empties that list itself. No expectation changes, and a passing test prints nothing extra. A separate test for the report is not worthwhile, since it would need a deliberately failing test; breaking one scripted answer locally is enough to check the format.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <iostream>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -41,6 +42,21 @@
     rec.Answer(QStringLiteral("status MovieFile Left volume"), QStringLiteral("600.9"));
     rec.Answer(QStringLiteral("status MovieFile Right volume"), QStringLiteral("400"));
     rec.Answer(QStringLiteral("status MovieFile length"), QStringLiteral("750"));
+  }
+  // After a failure, prints what the engine did as plain text, since one mismatch seldom tells the
+  // cause. Commands that the test dropped with rec.Clear() are not among those listed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The bars show the blanks at the end of a command, which count in the comparison.
+    std::cout << "Commands since the last clear: " << rec.Sent().size() << "\n";
+    for (const QString& c : rec.Sent()) std::cout << "  |" << c.toStdString() << "|\n";
+    std::cout << "Boxes shown: " << dialogs.shown.size() << "\n";
+    for (const auto& box : dialogs.shown) {
+      std::cout << (box.deviceError ? "  device error |" : "  message |") << box.text.toStdString()
+                << "|\n";
+    }
+    std::cout << "State left: FileOpen " << p.st.FileOpen << ", Stopped " << p.st.Stopped
+              << ", DeviceKind |" << p.st.DeviceKind.toStdString() << "|" << std::endl;
   }
   // Half of the 100 and 60 pixels left over gives 50 and 30. Numbers go through SignedText, whose
   // blank before a non-negative value adds to the separator, hence the double blanks.
